The test that proves the camera overlay stays out of screenshots and movies follows one show only. During a real recording a user can hide the overlay and bring it back, and no picture is checked after that, so an overlay that leaks on its second show goes unnoticed. The movie's stills are also compared only with each other, so a movie of blank pictures would pass. The recording should run through show, hide and second show, with a screenshot and a movie still checked in each state, and the stripes should be confirmed to be really in the movie.

The present scenario starts a recording, waits 1.5 seconds, shows the overlay, moves it to kOverlayX and kOverlayY, waits three seconds, takes the `with` screenshot and stops. The movie therefore holds two states, before the show and in place, and one still is taken from each. Nothing in the run hides the overlay until the recording is over, when the `unmarked` screenshot has already been taken.

That leaves out a part of the behaviour that matters to users. A show is what marks the window as left out of captures, and according to the command's contract it also parks the window far off screen. A second show has to do both again on a window that has already been mapped, placed and hidden. If the mark were lost between the two shows, the first stretch would still look right and the test would stay green.

The second weakness lies in the movie comparison. It computes the difference between `movie_without` and `movie_with` inside the overlay's rectangle and expects less than 4.0. That measures whether two frames agree, but not whether either frame shows the desktop. Suppose the recorder wrote black pictures throughout: each pixel is 0, 0, 0 in both stills, the mean delta is 0, and 0 is below 4.0, so the check passes.

The screenshots do not have this gap to the same degree, because the wait loop holds on until the pixel at 20, 20 shows the first stripe, and the `unmarked` shot proves that the comparison can see the overlay. The movie has no such anchor. I want a direct look at the colour in the movie, at a point that the overlay would cover, because that is where the claim about the pixels underneath has to hold.

For that I turn the inline pixel test into a helper, `shows_red_stripe`, which takes a point of the recorded area and scales it to the image. For a 480-wide screenshot, point 20, 20 gives offset (20 * 480 + 20) * 4 = 38480, the same byte as today, so the wait loop looks at the same place. In a 960 by 720 movie frame, the same point becomes column 40 and row 40. An empty image fails the size test and answers false.

The helper must also look at the blue channel. The present condition asks for red above 150 and green below 100, which is enough to recognise a painted page. The overlay's page is magenta, #ff00ff, whose red of 255 and green of 0 satisfy both conditions. Used over the overlay's rectangle, the old condition would accept the overlay as a stripe. The stripe's blue is 32 and the overlay's is 255, so a blue limit of 100 separates them.

The point I choose is 140, 160 in the recorded area. The overlay spans 100, 80 to 248, 272 there, so the point is well inside it, and the red stripe returns from 120 to 160, so column 140 is in the middle of a stripe. Staying away from the stripe's edges matters because a video encoder usually stores colour at a lower resolution and blurs sharp borders. The limits of 150 and 100 leave generous room for its rounding.

In the scenario, showing and placing now happen twice, so I put them in one local lambda that stores the show's status and answers the moment at which the window stands in place. Its wait asks for the window to be mapped as well as at kOverlayX. On the second show this is important: the hidden window was last at that same x, so position alone could be satisfied by a reading that predates the show.

After the hide I wait until the window is no longer mapped and then let two seconds pass before the next screenshot. The second show gets two seconds in place too. This makes the recording about four seconds longer, plus the waits for the window. The harness ends a run that exceeds 60 seconds, and the sleeps stay far below that limit, so the longer scenario should fit comfortably.

Timing the stills needs more care than before. Today's second still is placed halfway between `placed` and `stopping`, which would now fall somewhere around the hide. I record a `Stretch` with a beginning and an end for each state and take its middle, counted back from the end of the movie. Counting back keeps the property the existing comment explains: the movie ends at the stop, while its beginning depends on how quickly the recorder loads.

As an example, take a 9.0 second movie in which the overlay stands in place from 7.2 to 4.2 seconds before the stop. The present formula would choose 9.0 - 3.6 = 5.4 seconds, which is 3.6 seconds before the stop, when the overlay is already hidden. The middle of the stretch is 9.0 - 5.7 = 3.3 seconds, clearly inside it. The last stretch ends at the stop itself, so its still lies half its length before the movie's end.

I considered handing the movie to the validator's own still extraction and comparison, which knows the same four states. It computes the overlay's rectangle from the region's top-right corner, however, and this test puts the overlay at a place of its own. It would also make the test depend on the verdict it ought to check independently. Using `extract_frame` through `frame_at` and calling `diff_images` directly keeps the evidence plain and needs only a loop over three named stills.

All the present expectations keep their meaning. The marked screenshot must still differ by less than 4.0 from the baseline and the unmarked one by more, and the still with the overlay in place is held to the same 4.0. The hidden and second-show pictures join with that bound. I also assert the statuses of the hide and the second show, because a second show that failed would leave the overlay absent and make its pictures look right for the wrong reason.

The colour check needs a counterexample as well, so I expect the unmarked screenshot not to show the stripe at the covered point, while the screenshot after the second show does. In the movie, the still before the show and the three after it must all have the stripe there. Each still in the loop carries its state in the failure message, so a leak on the second show can be told apart from one on the first. The optional saved pictures cover the two new screenshots too, since those are what one would want to look at first.

@@ -331,8 +331,31 @@
     return image ? *image : platform::image::RgbaImage{};
 }
 
-// One run gives three screenshots, before the show, with the overlay marked and with it unmarked,
-// and a movie whose stills are compared the same way.
+// A point of the recorded area under the overlay (100, 80 to 248, 272), on the red stripe that
+// runs from 120 to 160.
+constexpr int kCoveredX = 140, kCoveredY = 160;
+
+// Whether the image, of any scale, shows the stripe colour #d04020 at this point of the recorded
+// area. The overlay's #ff00ff passes for red and green too: blue, 32 against 255, tells them apart.
+bool shows_red_stripe(const platform::image::RgbaImage& image, int x, int y) {
+    const std::size_t column = std::size_t(x) * image.width / kW, row = std::size_t(y) * image.height / kH;
+    const std::size_t at = (row * image.width + column) * 4;
+    return at + 2 < image.rgba.size() && image.rgba[at] > 150 && image.rgba[at + 1] < 100 && image.rgba[at + 2] < 100;
+}
+
+// A part of the recording in which the overlay kept one state.
+struct Stretch {
+    std::chrono::steady_clock::time_point from, to;
+
+    // Its middle as a time into a movie of `length` seconds that ends at `stop`.
+    double middle_in(double length, std::chrono::steady_clock::time_point stop) const {
+        using testing_recorder::seconds_between;
+        return length - (seconds_between(from, stop) + seconds_between(to, stop)) / 2;
+    }
+};
+
+// One run gives five screenshots, before the show, with the overlay marked, hidden, shown again
+// and unmarked, and a movie whose stills of the first four states are compared the same way.
 TEST(CameraOverlay, StaysOutOfScreenshotsAndMoviesWhileThePixelsUnderItStayIn) {
     ASSERT_EQ(testing_x11::outside_headless_session(), "");
     testing_media::TempDir dir;
@@ -344,11 +367,12 @@
     backdrop.decorations = false;
     run.harness.page("/backdrop.html", kBackdropPage);
 
-    platform::image::RgbaImage without, with, unmarked, movie_without, movie_with;
-    base::Status started, shown;
+    platform::image::RgbaImage without, with, away, again, unmarked;
+    base::Status started, shown, hidden, shown_again;
     std::string movie;
-    // When the overlay's show began, when it stood in place, and when the stop was asked.
-    std::chrono::steady_clock::time_point showing, placed, stopping;
+    // When the first show began and when the stop was asked; between them the overlay's states.
+    std::chrono::steady_clock::time_point showing, stopping;
+    Stretch in_place, gone, in_place_again;
     // The overlay loads kRedPage and the backdrop's stripes fill the recorded area beneath it.
     ASSERT_EQ(run.run(kRedPage, {backdrop},
                       [&](const shell::App& app) {
@@ -356,12 +380,7 @@
                           // Until the page has painted its first stripe.
                           wait_until([&] {
                               without = screenshot();
-                              // Byte offset of pixel 20, 20 in RGBA rows: with a 480-wide image,
-                              // (20 * 480 + 20) * 4 = 38480.
-                              const std::size_t at = (20 * std::size_t(without.width) + 20) * 4;
-                              // The first stripe, #d04020, has red 208 and green 64, passing > 150
-                              // and < 100.
-                              return without.width > 20 && without.rgba[at] > 150 && without.rgba[at + 1] < 100;
+                              return shows_red_stripe(without, 20, 20);
                           });
 
                           std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -373,23 +392,38 @@
                           if (auto data = commands::app_data_dir())
                               (void)testing_recorder::wait_for_running_movie(*data, starting);
                           std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                          // Shown without a scope; the screenshots below expect it marked and so
+                          // absent. Answers the moment from which it stands where the page would
+                          // put it.
+                          const auto show_in_place = [&](base::Status& status) {
+                              status = commands::show_camera_overlay(app, std::nullopt);
+                              (void)windows::run_on_main_thread_sync(app, [&] {
+                                  return app.request(*app.window_by_label("camera-overlay"),
+                                                     shell::SetPosition{{double(kOverlayX), double(kOverlayY)}});
+                              });
+                              // Mapped as well: a hidden overlay may still stand at kOverlayX.
+                              testing_x11::wait_for_window(
+                                  kOverlayTitle, [](const auto& f) { return f.mapped && f.x == kOverlayX; });
+                              return std::chrono::steady_clock::now();
+                          };
                           showing = std::chrono::steady_clock::now();
-                          // Shown without a scope; the screenshots below expect it marked and so
-                          // absent.
-                          shown = commands::show_camera_overlay(app, std::nullopt);
-                          // Where the page would put it.
-                          (void)windows::run_on_main_thread_sync(app, [&] {
-                              return app.request(*app.window_by_label("camera-overlay"),
-                                                 shell::SetPosition{{double(kOverlayX), double(kOverlayY)}});
-                          });
-                          // placed is taken only once the window stands at kOverlayX, so the later
-                          // still falls after the move.
-                          testing_x11::wait_for_window(kOverlayTitle, [](const auto& f) { return f.x == kOverlayX; });
-                          placed = std::chrono::steady_clock::now();
+                          in_place.from = show_in_place(shown);
                           // Three seconds in place give the movie a stretch with the overlay.
                           std::this_thread::sleep_for(std::chrono::milliseconds(3000));
                           with = screenshot();
+                          in_place.to = std::chrono::steady_clock::now();
+                          // Two seconds without it, then two with it shown a second time.
+                          hidden = commands::hide_camera_overlay(app);
+                          testing_x11::wait_for_window(kOverlayTitle, [](const auto& f) { return !f.mapped; });
+                          gone.from = std::chrono::steady_clock::now();
+                          std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+                          away = screenshot();
+                          gone.to = std::chrono::steady_clock::now();
+                          in_place_again.from = show_in_place(shown_again);
+                          std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+                          again = screenshot();
                           stopping = std::chrono::steady_clock::now();
+                          in_place_again.to = stopping;
                           // movie stays empty if the stop fails; the assertion below then fails.
                           auto stopped = commands::stop_video_recording();
                           if (stopped) movie = stopped->path;
@@ -406,9 +440,12 @@
                       }),
               0);
     ASSERT_TRUE(shown) << shown.error();
-    // Setting MIVOR_KEEP_PICTURES to a directory saves the three screenshots there as PNG.
+    ASSERT_TRUE(hidden) << hidden.error();
+    ASSERT_TRUE(shown_again) << shown_again.error();
+    // Setting MIVOR_KEEP_PICTURES to a directory saves the five screenshots there as PNG.
     if (const char* keep = std::getenv("MIVOR_KEEP_PICTURES")) {
-        for (auto [name, image] : {std::pair{"without", &without}, {"with", &with}, {"unmarked", &unmarked}}) {
+        for (auto [name, image] : {std::pair{"without", &without}, {"with", &with}, {"away", &away},
+                                   {"again", &again}, {"unmarked", &unmarked}}) {
             auto png = platform::image::encode_png(*image);
             if (png) std::ofstream(std::string(keep) + "/" + name + ".png", std::ios::binary).write((const char*)png->data(), png->size());
         }
@@ -416,13 +453,18 @@
     // A mean absolute delta under 4.0 inside the rectangle counts as unchanged: the marked overlay
     // leaves the stripes, the unmarked one must change them.
     EXPECT_LT(inside_delta(without, with), 4.0);
+    EXPECT_LT(inside_delta(without, away), 4.0);
+    EXPECT_LT(inside_delta(without, again), 4.0);
     EXPECT_GT(inside_delta(without, unmarked), 4.0);
+    // The colour at the covered point tells the two apart as well, as the movie's check relies on.
+    EXPECT_TRUE(shows_red_stripe(again, kCoveredX, kCoveredY));
+    EXPECT_FALSE(shows_red_stripe(unmarked, kCoveredX, kCoveredY));
 
     ASSERT_TRUE(started) << started.error();
     ASSERT_FALSE(movie.empty());
     // The movie ends at the stop: its stills are timed back from its end by the moments seen here,
-    // in the middle of the time before the show and of the time the overlay stood in place, so a
-    // slow start or a slow show cannot put either still on the wrong side.
+    // in the middle of the time before the first show and of each stretch after it, so a slow
+    // start, show or hide cannot put a still into the wrong state.
     auto probe = testing_media::ffprobe(movie);
     ASSERT_TRUE(probe) << probe.error();
     ASSERT_EQ(probe->of_type("video").size(), 1u);
@@ -432,19 +474,29 @@
     // still is taken at 0.75 s.
     const double before_show = length - seconds_between(showing, stopping);
     ASSERT_GT(before_show, 0.2) << "the movie holds time before the show";
-    movie_without = frame_at(movie, dir.path() / "without.png", before_show / 2);
-    // With the overlay placed 3.2 s before the stop, this still sits 1.6 s before the movie's end.
-    movie_with = frame_at(movie, dir.path() / "with.png", length - seconds_between(placed, stopping) / 2);
-    ASSERT_EQ(movie_without.width, movie_with.width);
+    const auto movie_without = frame_at(movie, dir.path() / "without.png", before_show / 2);
+    ASSERT_GT(movie_without.width, 0u);
+    // Blank pictures would all compare as equal: the movie must hold the stripes themselves.
+    EXPECT_TRUE(shows_red_stripe(movie_without, kCoveredX, kCoveredY));
     // Scales the rectangle to the movie's resolution: for a 960-wide movie sx is 2, so x becomes
     // 200 and width 296.
-    const double sx = double(movie_with.width) / kW, sy = double(movie_with.height) / kH;
+    const double sx = double(movie_without.width) / kW, sy = double(movie_without.height) / kH;
     const capture_validation::OverlayRect rect{uint32_t((kOverlayX - kX) * sx), uint32_t((kOverlayY - kY) * sy),
                                                uint32_t(kOverlayW * sx), uint32_t(kOverlayH * sy)};
-    auto stats = capture_validation::diff_images(movie_without, movie_with, rect);
-    ASSERT_TRUE(stats) << stats.error();
+    // A stretch from 7.2 s to 4.2 s before the stop has its still 5.7 s before the movie's end.
+    const std::pair<const char*, double> stills[] = {{"with", in_place.middle_in(length, stopping)},
+                                                     {"away", gone.middle_in(length, stopping)},
+                                                     {"again", in_place_again.middle_in(length, stopping)}};
     // The movie's frames must show the same: the overlay out, the stripes under it unchanged.
-    EXPECT_LT(stats->inside_mean_abs_delta, 4.0);
+    for (const auto& [state, seconds] : stills) {
+        SCOPED_TRACE(state);
+        const auto still = frame_at(movie, dir.path() / (std::string(state) + ".png"), seconds);
+        ASSERT_EQ(movie_without.width, still.width);
+        auto stats = capture_validation::diff_images(movie_without, still, rect);
+        ASSERT_TRUE(stats) << stats.error();
+        EXPECT_LT(stats->inside_mean_abs_delta, 4.0);
+        EXPECT_TRUE(shows_red_stripe(still, kCoveredX, kCoveredY));
+    }
 }
 
 }  // namespace
